In the reader's seeking object, a seek measured from the current position goes to the sender still relative. The sender probably reads ahead of playback, so "back ten seconds" can land in the wrong place, or before the start of the stream. When the stream uses media time, such a seek should count from the position GetPositions reports. It should stay inside the stream, as far as its duration is known. A stop given as a distance from the current position needs the same treatment. Callers that set IMediaSeeking's return-time flag should get the resulting absolute position back. Absolute positions must reach the filter unchanged.

SetPositions on the master pin is a plain relay today. It replaces a null pointer with 0 and hands both values and both flag words to RequestSeek as they came. For an absolute position that is fine, because the number means the same thing on both sides. For a position counted from "the current one" it is not, because the two sides do not have the same current position.

The reader's notion of where it is comes from LastStartTime, which GetPositions hands out as the current position. The sender is probably further on, since the reader filter buffers several seconds for its pins. A caller that reads GetPositions and then asks for a relative move expects the move to start from what it just read. At present the offset is applied wherever the sender happens to be, and nothing on this side knows the result.

Take a last start time of 30000000, which is 3 seconds, a duration of 1200000000 and a current value of -100000000 with AM_SEEKING_RelativePositioning. The present code calls RequestSeek with -100000000 and flag value 2. With the new code the base is 30000000, the offset is limited to -30000000, and the filter receives 0 with flag value 1. The user who steps back ten seconds from second three gets the start of the stream, which is the only sensible reading of that request.

The stop has the same problem in its incremental form, where the value is a distance from the current position. With a start of 600000000 absolute and a stop of 50000000 incremental, the filter now gets 50000000 with flag value 3. After the change it gets 650000000 with flag value 1. If the start is not being moved, the distance counts from the last start time instead, so playing a fixed length from here works as well.

A relative stop is a different case and I leave it alone on purpose. It counts from the stop position in force, and the only stop known here is the constant one in m_header. After an earlier seek that moved the stop, that value is stale, whereas the sender probably holds the right one. Buffering does not disturb a stop position either, so the sender is the better place to resolve it. Its value and flags therefore pass through as they do today.

Incremental positioning on the start needs a decision, because the mask allows the value 3 there too. Counting from the current position is exactly what relative means for the start, so both forms get the same result. Refusing it would turn a call that is passed on today into an error for no gain.

The time format matters. LastStartTime is a REFERENCE_TIME, so it counts 100-ns units, while the header may name another format, such as frames. Adding a frame offset to a media time would give nonsense. I resolve only when timeFormat equals TIME_FORMAT_MEDIA_TIME, and in any other format the relay behaves as before.

The limits come from the header's duration, and the file already treats a duration of 0 as unknown. GetDuration refuses to report it, while GetAvailable still gives 0 as the latest position. If the new arithmetic took that 0 literally, every relative seek in a stream of unknown length would collapse to the start. So a duration that is not positive sets no upper limit, and the comments beside those two queries should say how the seek uses the value.

The arithmetic has to survive extreme offsets, since a caller may well pass the largest LONGLONG to mean "to the end". I first bring the base into the permitted range, whose lower end is never negative, and then clamp the offset to the room left on either side. Neither the subtractions nor the final addition can then overflow. The upper limit is never allowed below the lower one, because std::clamp requires that order and an absolute start may lie past the announced duration.

For an incremental stop the lower end of the range is the start itself, so a negative distance gives an empty range and not a stop before the start. Absolute values are not clamped at all. Callers pass them today and get them forwarded as they are, and correcting them would be a separate decision about what the sender may accept.

Once the reader computes the target, the caller has a reason to want it. IMediaSeeking has a return-time flag with the value 0x8 for this, but DShowTypes.h does not declare it, so a local constant must name it. A pointer whose flag word has that bit gets the value that was sent, provided the position went out as absolute. A stop that the sender still has to resolve leaves the caller's value untouched, because any number written there would be a guess. Nothing is written when RequestSeek fails.

Replacing only the two positioning bits keeps the other flags in place, including the return-time bit, which is already forwarded today. A start with flags 0xA, relative plus return time, therefore goes out as 0x9. I considered resolving inside RequestSeek instead, but that function receives plain numbers and has no pointers to write back through. The header copy with the format and the duration is also at hand here. The helpers can be free functions in an unnamed namespace, because they need only values that SetPositions already has, so the class declaration stays as it is.

One point still has to be checked: whether LastStartTime moves as soon as a seek is requested or only when new data arrives. In the second case, two quick steps forward would both count from the same base and land in the same place. That is still consistent with what GetPositions reports at that moment, so I accept it here. The master test stays first, so a pin that is not the master refuses before anything is read or written.

A test should pin down what the filter sends for a relative start in the middle of the stream, one that crosses the beginning and one that crosses the end, and then one with a duration of 0. It should cover an incremental stop both with a moved and with an unmoved start, and a relative stop that goes out untouched. An absolute seek past the duration should arrive with its value unchanged, and a relative seek in the frame format should keep its flags. Finally, the caller's value should change only when the return-time flag is set.

@@ -2,13 +2,76 @@
  * Answers seeking queries from the stream header and passes position changes to the reader filter.
  * The header's time format is the only one accepted, so conversion never changes a value, and the
  * rate is fixed at 1.0. Only the position pair, SetPositions and GetPositions, goes to the filter;
- * the other queries use the header or constants.
+ * the other queries use the header or constants. In media time, a seek counted from the current
+ * position is made absolute here, because the sender's own position may be ahead of the reader's.
  */
 #include "media/streaming/NetReaderPinSeeking.h"
 
 #include "media/streaming/NetReaderFilter.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace platform;
+
+namespace {
+
+// IMediaSeeking's AM_SEEKING_ReturnTime, which DShowTypes.h does not declare: the caller wants the
+// absolute position written back.
+constexpr DWORD kReturnTime = 0x8;
+
+// One position of a seek, in the form the filter takes it.
+struct SeekPosition {
+    LONGLONG value;
+    DWORD flags;
+
+    DWORD Positioning() const { return flags & AM_SEEKING_PositioningBitsMask; }
+    bool IsAbsolute() const { return Positioning() == AM_SEEKING_AbsolutePositioning; }
+
+    // Only the positioning bits change; the sender still gets the other flags.
+    void MakeAbsolute(LONGLONG position)
+    {
+        value = position;
+        flags = (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+    }
+};
+
+// `base` moved by `offset`, but not below `lowest` (which is not negative) nor past the end of the
+// stream. A duration of 0 is unknown and sets no upper limit.
+LONGLONG MoveWithin(LONGLONG base, LONGLONG offset, LONGLONG lowest, LONGLONG duration)
+{
+    const LONGLONG highest =
+        duration > 0 ? std::max(duration, lowest) : std::numeric_limits<LONGLONG>::max();
+    // The offset is cut to the room on either side before it is added, so no sum can overflow.
+    const LONGLONG from = std::clamp(base, lowest, highest);
+    return from + std::clamp(offset, lowest - from, highest - from);
+}
+
+// Makes absolute what is counted from the current position, which is `playing` on this side.
+void ResolveFromCurrent(SeekPosition& start, SeekPosition& stop, LONGLONG playing, LONGLONG duration)
+{
+    // For the start itself, relative and incremental both count from the current position.
+    if (start.Positioning() == AM_SEEKING_RelativePositioning
+        || start.Positioning() == AM_SEEKING_IncrementalPositioning)
+        start.MakeAbsolute(MoveWithin(playing, start.value, 0, duration));
+
+    // An incremental stop is a distance from the start of this seek, or from the current position
+    // when the start does not move. A relative stop counts from the stop position in force. The
+    // header has only the first one, so that case is left to the sender.
+    if (stop.Positioning() == AM_SEEKING_IncrementalPositioning) {
+        const LONGLONG from = std::max<LONGLONG>(start.IsAbsolute() ? start.value : playing, 0);
+        stop.MakeAbsolute(MoveWithin(from, stop.value, from, duration));
+    }
+}
+
+// Gives the caller the position that was sent, if it asked for it and the position is known here.
+void WriteBack(const SeekPosition& sent, LONGLONG* position)
+{
+    if (position && (sent.flags & kReturnTime) != 0 && sent.IsAbsolute())
+        *position = sent.value;
+}
+
+} // namespace
 
 NetReaderPinSeeking::NetReaderPinSeeking(IUnknown* pin, NetReaderFilter* filter,
                                          const media_packets::StreamHeader& header)
@@ -85,7 +148,8 @@
     if (!duration)
         return E_POINTER;
     // Zero counts as an unknown duration and is refused instead of being reported as an empty
-    // stream. GetAvailable makes no such distinction and gives 0 as the latest position.
+    // stream. GetAvailable makes no such distinction and gives 0 as the latest position. A seek
+    // counted from the current position has no upper limit then.
     if (m_header.duration == 0)
         return E_NOTIMPL;
     *duration = m_header.duration;
@@ -105,7 +169,7 @@
 HRESULT NetReaderPinSeeking::GetCurrentPosition(LONGLONG*)
 {
     // Playback progress is not tracked here; GetPositions gives the filter's last start time
-    // instead.
+    // instead, and SetPositions counts relative seeks from it.
     return E_NOTIMPL;
 }
 
@@ -128,14 +192,28 @@
     // from becoming several requests to the sender.
     if (!m_master)
         return E_NOTIMPL;
-    // A null position is passed as 0 with its flags unchanged, so the value alone does not tell
-    // the filter that the pointer was missing. Nothing is written back to the caller.
-    return m_filter->RequestSeek(current ? *current : 0, currentFlags, stop ? *stop : 0, stopFlags);
+    // A null position counts as 0 with the flags it came with, so the value alone does not tell
+    // the filter that the pointer was missing.
+    SeekPosition start{current ? *current : 0, currentFlags};
+    SeekPosition end{stop ? *stop : 0, stopFlags};
+    // The last start time is a media time. In another format it cannot be added to the caller's
+    // offset, so the positions then go to the sender as they are.
+    if (m_header.timeFormat == TIME_FORMAT_MEDIA_TIME)
+        ResolveFromCurrent(start, end, m_filter->LastStartTime(), m_header.duration);
+
+    const HRESULT hr = m_filter->RequestSeek(start.value, start.flags, end.value, end.flags);
+    if (FAILED(hr))
+        return hr;
+    WriteBack(start, current);
+    WriteBack(end, stop);
+    return hr;
 }
 
 HRESULT NetReaderPinSeeking::GetPositions(LONGLONG* current, LONGLONG* stop)
 {
-    // Either pointer may be null when the caller wants just the other value.
+    // Either pointer may be null when the caller wants just the other value. The current position
+    // given here must stay the one that SetPositions counts from, so that a caller can predict
+    // where a relative seek goes. The stop is the header's, even after a seek that moved it.
     if (current)
         *current = m_filter->LastStartTime();
     if (stop)
@@ -145,6 +223,7 @@
 
 HRESULT NetReaderPinSeeking::GetAvailable(LONGLONG* earliest, LONGLONG* latest)
 {
+    // SetPositions keeps a relative start inside this range while the duration is known.
     if (earliest)
         *earliest = 0;
     if (latest)
